The fog test starts its stay on the foggy map with the fog switch on, so entering that map with fog off is unchecked. The dragged-item test tries a storage drag only at an index whose inventory slot is empty, so a mix-up between the two sources would pass. Please cover both situations, including an item that leaves the inventory while it is dragged, so regressions there are caught.

AMapsFogRowSetsTheRendererFogUntilFogIsSwitchedOff sets g_session.m_isFogOn to 1 and then calls OnInit with "misty.rsw". That start only proves that a stay begun with the switch on gets fog. A player can just as well enter the map with fog off, and OnInit then has to leave g_renderer->m_fogOn at 0. If OnInit looked only at the map's row and ignored the switch, a start with m_isFogOn at 1 would not reveal it.

The dragged-item test has a similar blind spot. It sets m_dragIndex to 8, which its comment calls an empty slot, and that index is still in place when m_dragSource becomes DRAG_STORAGE. The storage checks therefore run where the inventory has nothing to offer. If GetDraggedItemName fell back to the inventory when m_dragName is empty, index 8 would still give nullptr and the test would pass. Moving the index to 7, where the test's inventory item named "512" sits, makes the same mistake return "512" instead of the expected nullptr.

For fog I write a separate test, so that a failure names the situation directly. It first enters misty with the switch on and expects m_fogOn to be 1, then leaves, sets m_isFogOn to 0 and enters misty again. The earlier stay matters: the renderer has just had fog on, so the expected 0 cannot simply be the renderer's starting value. Command 60 then has to bring m_isFogOn and m_fogOn to 1, and one more stay on misty has to begin with fog. I do not check the fog distances after the late switch-on. They are globals that the first stay has probably already filled, so such a check would prove little about the second stay.

For the drag I extend the existing test, because its inventory item and drag record are already set up. With index 7 and DRAG_STORAGE, an empty m_dragName has to give nullptr and "Ember Potion" has to come back as it is. I then clear m_dragName before returning to DRAG_INVENTORY, so the "512" expected there can only come from the inventory. I deliberately leave out an inventory drag with a leftover m_dragName, since how the two should rank is a question this test does not settle.

The last case is an item that disappears in the middle of a drag. The test already ends with g_session.ClearInventory() as cleanup, but checks nothing after it. I keep the drag on inventory index 7 through that call and expect "512" before it and nullptr after it. The call still leaves the inventory empty for later tests, so no further cleanup is needed. The fog test ends while a stay is open, and the fixture's TearDown calls m_mode.OnExit(), so that stay is closed as well. The existing checks all remain, and the program itself needs no change.

@@ -26,6 +26,27 @@
   }
   CGameMode m_mode;
 };
+
+TEST_F(NameWndTest, AFoggyMapEnteredWithFogSwitchedOffIsClearUntilFogIsSwitchedOn) {
+  g_session.m_isFogOn = 1;
+  m_mode.OnInit("misty.rsw");
+  EXPECT_EQ(g_renderer->m_fogOn, 1u);
+  m_mode.OnExit();
+
+  // With the switch off the next stay does not keep the fog of the last one.
+  g_session.m_isFogOn = 0;
+  m_mode.OnInit("misty.rsw");
+  ASSERT_NE(m_mode.GetWorld(), nullptr);
+  EXPECT_EQ(g_renderer->m_fogOn, 0u);
+
+  // /fog brings the fog during the stay, and the stay after it begins with fog.
+  m_mode.RunChatCommand(60, nullptr);
+  EXPECT_EQ(g_session.m_isFogOn, 1);
+  EXPECT_EQ(g_renderer->m_fogOn, 1u);
+  m_mode.OnExit();
+  m_mode.OnInit("misty.rsw");
+  EXPECT_EQ(g_renderer->m_fogOn, 1u);
+}
 
 TEST_F(NameWndTest, AMapsFogRowSetsTheRendererFogUntilFogIsSwitchedOff) {
   g_session.m_isFogOn = 1;
@@ -102,7 +123,17 @@
   EXPECT_STREQ(m_mode.GetDraggedItemName(), "Ember Potion");
   drag.m_dragName.clear();
   EXPECT_EQ(m_mode.GetDraggedItemName(), nullptr);
+  // The inventory's item of the same index does not name a storage drag.
+  drag.m_dragIndex = 7;
+  EXPECT_EQ(m_mode.GetDraggedItemName(), nullptr);
+  drag.m_dragName = "Ember Potion";
+  EXPECT_STREQ(m_mode.GetDraggedItemName(), "Ember Potion");
+  // An inventory drag loses its name when the item leaves the inventory.
+  drag.m_dragName.clear();
+  drag.m_dragSource = DRAG_INVENTORY;
+  EXPECT_STREQ(m_mode.GetDraggedItemName(), "512");
   g_session.ClearInventory();
+  EXPECT_EQ(m_mode.GetDraggedItemName(), nullptr);
 }
 
 }  // namespace
